Make failed benchmark runs show up as failures. The AGC settling benchmark currently publishes settling figures when the camera did not start, when a frame could not be read, when the AGC did not stop cleanly, or when fewer than 600 frames arrived in 120 s. Such numbers look like real measurements. Each of these cases should end the run with an error and no settling counters. A run that ends early must also leave the CAN simulation reset and the AGC stopped, so that later runs are unaffected. The frame-cost benchmark should stop at its first failed read.

The AGC benchmark exists to produce numbers that people compare: frames to settle, final brightness, final ND level. That only works if a number means the run really happened. At present several steps on the way to those counters can fail without anyone noticing, because their results are discarded, and the code then publishes whatever state is left over.

The clearest case is the wait. `r.cv.wait_for` has a predicate of 600 recorded levels and a limit of 120 s, and it returns whether the predicate held. That return value is dropped. If only 40 frames arrive before the limit, the code stops the AGC and goes straight on to the count, exactly as it does after 600 frames. If the AGC thread never asks for a frame at all, `levels` is empty, and the count probably comes out as 0, which reads as the best possible result.

The frame reads have the same weakness. In the `copy_fb` hook, `read_latest` fills `p`, a zero-initialised vector, and its bool result is ignored. On a failed read the hook hands the AGC a frame of zeros, returns 0 and pushes an ND level as if a real picture had been seen. The AGC then steers on darkness that does not exist. The last read into `last` is also unchecked, so a failure there gives a final brightness computed from 19200 zero pixels.

The camera start is ignored too. The return value of `sim_AcquireStart` is thrown away and `cam.ok` is not consulted at that point, although the frame-cost benchmark treats a false result from either as a set-up failure. The documented results of `can_agc_init`, `can_agc_stop` and `can_agc_free` are ignored as well, and all three return 0 when they succeed.

The second half of the problem is what happens on an early exit. The `no bridge` return comes after `cansim_set_time_source(node_time, &clock)`, and `clock` is a local of the benchmark function. Returning there leaves the CAN simulation holding a pointer to a destroyed clock until something resets it. The return for an AGC that did not start puts the hooks and `run` back, but it skips `can_agc_free` and the three CAN clean-up calls. More error checks mean more early returns, so copying the clean-up into each of them would make this worse.

I therefore tie the clean-up to scope. One small class, `CanSimScope`, makes the three CAN calls in its constructor and again in its destructor. That replaces the two hand-written groups at the start and end of the iteration, and every return in between gets the same treatment. The file already relies on this idiom with `ScopedClock`, so it fits the style. It is declared first in the iteration, so it is destroyed last, after the camera, and still before `clock`, which lives outside the loop.

A second class, `AgcRunScope`, covers the AGC part: it sets `run`, copies the frame-source hooks, and on destruction stops the AGC before it restores the hooks, clears `run` and removes the light source. The order matters because the hook dereferences `run`, so the thread has to end first. The type of the saved hooks comes from `decltype` on `agc_frame_source()`, because the present code only spells it as `auto`. That needs `std::decay_t`, so I include `<type_traits>`.

The normal path has to stop the AGC before `levels` is read, and it also needs to know whether the stop worked. So `AgcRunScope` has a `stop()` that calls `can_agc_stop` and `can_agc_free` once, remembers whether both returned 0, and gives the same answer to later calls. The destructor calls the same function, which does nothing further when the normal path has already stopped the AGC. I prefer that to calling the two library functions twice and relying on the second call being harmless.

The lock needs care. The hook takes `r.m` to record a level, so the AGC thread can be blocked on that mutex while the benchmark tries to stop it. I keep the wait in its own block, store its result in `enough`, and call `stop()` only after the `unique_lock` has gone. A failed read sets a new `readFailed` flag under the same mutex and notifies, and the predicate accepts that flag. The benchmark then reacts at once instead of sitting out the 120 s.

On a failed read the hook now returns -1 without copying anything or recording a level. The hook returns 0 for success today, so a non-zero value is the natural refusal, although how the AGC thread reacts to it still has to be checked. The result of the benchmark does not depend on that reaction, because the flag is set before the return. A reaction that ends the thread and one that retries the read both lead to the same error.

After the wait I choose one message in a fixed order: the stop, then a failed AGC frame, then too few frames, then the final read. The stop comes first because `r` is only safe to inspect without the lock when the thread has ended. With 40 frames and no read failure, the present code publishes a settling count based on those 40. The new code gives `fewer than 600 AGC frames in 120 s` and returns before the counters. With 600 good frames, `failure` stays null and the count runs on the same `levels` as before.

The frame-cost benchmark has a smaller version of the same fault. Its loop calls `SkipWithError("read failed")` but does not leave. In a range-based benchmark loop that call does not end the iteration by itself, so the remaining iterations keep reading from a camera that has already failed. Returning right after the call matches what the AGC benchmark already does after its own errors. For a read that fails on iteration 3 of 1000, the present loop still attempts the other 997, whereas the new one makes none.

I considered keeping the counters and adding a validity flag beside them. That would leave wrong figures in the output and depend on each reader checking the flag. `SkipWithError` is already the way this file reports a set-up that failed, and the benchmark library marks such a run as an error. I also leave the 600 frames, the 120 s limit and the counter names as they are, so successful runs stay comparable with older ones.

There are two things I would check. With healthy simulations, the four AGC combinations and the frame-cost sizes should run without an error and publish the same counters. Then I would force failures through the simulation's own controls: `fail_call` on the acquisition start or read for the camera paths, and `cansim_fail_call` on `CAN_Connect` for the bridge. Each should give the error, and a following healthy run in the same process should behave as if the failed one had never happened.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cansim.h"
@@ -97,8 +98,10 @@
     qx::sim::fgsim::set_grab_z_source([](long n) { return static_cast<double>(n) * 0.6 / 8; });
     std::vector<uint8_t> host(cam.bytes());
     for (auto _ : state) {
-        if (!cam.read_latest(host.data())) // live: each read renders a frame
-            state.SkipWithError("read failed");
+        if (!cam.read_latest(host.data())) { // live: each read renders a frame
+            state.SkipWithError("read failed"); // does not end the loop by itself
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cam.bytes()));
@@ -144,17 +147,74 @@
     return static_cast<NodeClock *>(clock)->now().count();
 }
 
+// Resets the CAN simulation and empties the event queues when it is made and again on every way
+// out of its scope, so that the simulation keeps no pointer to a clock that has gone.
+class CanSimScope {
+  public:
+    CanSimScope() { clear(); }
+    ~CanSimScope() { clear(); }
+    CanSimScope(const CanSimScope &) = delete;
+    CanSimScope &operator=(const CanSimScope &) = delete;
+
+  private:
+    static void clear()
+    {
+        cansim_reset();
+        qx::can::clear_event_queues();
+        qx::can::close_ndwheel_stopped_event();
+    }
+};
+
 // Shared by the benchmark thread and the AGC thread that calls the copy hook: levels, the ND level
-// at each frame, is guarded by m, and cv wakes the waiter after each push.
+// at each frame, and readFailed, set when a frame could not be read, are guarded by m, and cv wakes
+// the waiter after each change.
 struct AgcRun {
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> levels;
+    bool readFailed = false;
     Camera *cam = nullptr;
 };
-// The hooks below capture nothing and reach the current run through this pointer; it is reset to
-// null on every path out of an iteration that set it.
+// The hooks below capture nothing and reach the current run through this pointer; AgcRunScope sets
+// it and resets it to null.
 AgcRun *run = nullptr;
+
+// Makes r the current run and saves the frame-source hooks.  On every way out of its scope the AGC
+// is stopped first, since its thread uses the run, and then the hooks are put back.
+class AgcRunScope {
+  public:
+    AgcRunScope(AgcRun &r, sys_info_t &si) : si_(si), saved_(qx::light::agc_frame_source())
+    {
+        run = &r;
+    }
+    ~AgcRunScope()
+    {
+        stop();
+        qx::light::agc_frame_source() = saved_;
+        run = nullptr;
+        qx::sim::fgsim::set_light_source(nullptr);
+    }
+    AgcRunScope(const AgcRunScope &) = delete;
+    AgcRunScope &operator=(const AgcRunScope &) = delete;
+
+    // Stops the AGC and releases its stop event, at the first call only; true when both succeeded.
+    bool stop()
+    {
+        if (!stopTried_) {
+            stopTried_ = true;
+            const int stopped = can_agc_stop(&si_);
+            const int freed = can_agc_free();
+            stopOk_ = stopped == 0 && freed == 0;
+        }
+        return stopOk_;
+    }
+
+  private:
+    sys_info_t &si_;
+    const std::decay_t<decltype(qx::light::agc_frame_source())> saved_;
+    bool stopTried_ = false;
+    bool stopOk_ = false;
+};
 
 // Reads the object's two bytes with raw[0] as the low byte and returns their 16-bit complement:
 // 0x0000 gives 65535 and 0xFFFF gives 0.
@@ -192,11 +252,9 @@
     clock.set_real_grace(std::chrono::milliseconds(1));
     qx::platform::ScopedClock scoped(clock);
     for (auto _ : state) {
-        // Each iteration starts from a reset simulation and empty event queues, and the same three
-        // calls clean up at its end.
-        cansim_reset();
-        qx::can::clear_event_queues();
-        qx::can::close_ndwheel_stopped_event();
+        // Each iteration starts from a reset simulation and empty event queues, and leaves them so
+        // on its early returns too.
+        CanSimScope canSim;
         if (cansim_select_instrument(f.instrument) != 0) {
             state.SkipWithError("no such instrument");
             return;
@@ -229,24 +287,32 @@
         Camera cam(160, 120);
         AgcRun r;
         r.cam = &cam;
-        run = &r;
         qx::sim::fgsim::set_light_source(
             [] { return qx::sim::can_light_irradiance(4000, qx::sim::SimModel::llcTarget); });
         zd_start_request_t live{ZD_START_LIVE, 0, 0, 0, 0, 0, 0, 0};
-        qx::sim::fgsim::sim_AcquireStart(&live);
+        if (!cam.ok || !qx::sim::fgsim::sim_AcquireStart(&live)) {
+            state.SkipWithError("the camera did not start");
+            return;
+        }
+        // Declared after all that the AGC's thread uses, so that it is stopped before they go.
+        AgcRunScope agc(r, si);
         auto &fs = qx::light::agc_frame_source();
-        // The frame-source hooks are saved and put back on both ways out of the iteration.
-        const auto saved = fs;
         // Reports fixed values that match the 160 x 120, 12-bit Camera built above.
         fs.view = [](sys_info_t *, qx::light::AgcView *v) {
             *v = {160, 120, 1, 12, true, 25};
             return 0;
         };
         // Runs on the AGC's thread: renders the newest frame, copies at most size bytes of it,
-        // then records the ND level under the lock and wakes the waiting benchmark.
+        // then records the ND level under the lock and wakes the waiting benchmark.  A frame that
+        // cannot be read is refused: it marks the run as failed and records no level.
         fs.copy_fb = [](sys_info_t *, void *buffer, std::size_t size) {
             std::vector<uint8_t> p(run->cam->bytes());
-            run->cam->read_latest(p.data());
+            if (!run->cam->read_latest(p.data())) {
+                std::lock_guard l(run->m);
+                run->readFailed = true;
+                run->cv.notify_all();
+                return -1;
+            }
             std::memcpy(buffer, p.data(), std::min(size, p.size()));
             std::lock_guard l(run->m);
             run->levels.push_back(nd_level());
@@ -258,27 +324,42 @@
             const uint8_t view = 2;
             cansim_set_object(CAN_NODE_ID_AUX_MOTOR, 0x2047, 0, &view, 1);
         }
-        can_agc_init();
+        if (can_agc_init() != 0) {
+            state.SkipWithError("the AGC could not be initialised");
+            return;
+        }
         // The start level is written before the AGC starts: 0 for a clear wheel, 64000 for a
         // nearly closed one.
         can_write_ndw_llcLevel(&si, start, 1);
         if (can_agc_start(&si, 1) != 0 || !can_agc_running()) {
             state.SkipWithError("the AGC did not start");
-            fs = saved;
-            run = nullptr;
-            return;
-        }
+            return;
+        }
+        bool enough = false;
         {
             std::unique_lock l(r.m);
-            // Waits until 600 frames are recorded or 120 s pass; the predicate is rechecked after
-            // any wake-up.
-            r.cv.wait_for(l, std::chrono::seconds(120), [&] { return r.levels.size() >= 600; });
-        }
-        // The AGC is stopped before levels is read, so no frame is added during the count below.
-        can_agc_stop(&si);
-        can_agc_free();
+            // Waits until 600 frames are recorded, a read fails or 120 s pass; the predicate is
+            // rechecked after any wake-up.
+            enough = r.cv.wait_for(l, std::chrono::seconds(120),
+                                   [&] { return r.readFailed || r.levels.size() >= 600; });
+        }
+        // The AGC is stopped before levels is read, so no frame is added during the count below;
+        // the lock is free by now, since the copy hook needs it to finish.  A run in which a step
+        // failed gives an error and no counters.
         std::vector<uint16_t> last(160 * 120);
-        cam.read_latest(last.data());
+        const char *failure = nullptr;
+        if (!agc.stop())
+            failure = "the AGC did not stop cleanly";
+        else if (r.readFailed)
+            failure = "an AGC frame could not be read";
+        else if (!enough)
+            failure = "fewer than 600 AGC frames in 120 s";
+        else if (!cam.read_latest(last.data()))
+            failure = "the final frame could not be read";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         // Counts back over the trailing run of equal levels: for a 10-frame run ending 500, 510,
         // 510, 510, settled goes 10 to 9 to 8 and stops, so 8 is the frame at which the final
         // level first appeared.
@@ -290,12 +371,6 @@
         // Scaled by 256 so it can be set beside final_top_level.
         state.counters["target_level"] = (qx::sim::SimModel::llcTarget + 1) / 256.0;
         state.counters["final_nd_level"] = nd_level();
-        fs = saved;
-        run = nullptr;
-        qx::sim::fgsim::set_light_source(nullptr);
-        cansim_reset();
-        qx::can::clear_event_queues();
-        qx::can::close_ndwheel_stopped_event();
     }
 }
 
